When a sort of the change list is given up while it is still running, its result can stay in memory after it ends. This happens when the user returns to the full list in arrival order, or when the job that replaces the sort finishes first. For a large list that holds megabytes until another filter or order is chosen. Release abandoned sorts soon after they end, without disturbing the shown rows.

AbandonJob stops stepTimer_ and moves a running sort's future into abandoned_, because destroying a std::async future would block the GUI thread until the sort ends. The comment there promises that Step discards the future once it is ready. However, Step only runs when stepTimer_ fires, and nothing sets the timer for the sake of abandoned_. Clean-up therefore depends on some later job needing Step. If no job follows, or if the last Step of the new job runs before the old sort has ended, the finished future stays in the vector.

Take a list of 1,000,000 rows that is being sorted by path when the user goes back to arrival order. With the present lines the timer is stopped and abandoned_ holds one future. Going back to arrival order probably needs no job, so Step does not run again. The result, one int per row or about 4 MB with 4-byte ints, stays allocated until the next filter or order. With the new lines AbandonJob sets the timer to 5 ms. Step then looks every 5 ms, erases the future once it is ready, and leaves the timer idle because abandoned_ is empty.

The second case is a sort given up for a quick filter that completes in its first Step. At that moment erase_if finds the old sort still running and keeps it, and after the filter is installed no further Step is due. Step therefore has to set the timer itself when abandoned_ is not empty after the erase. Doing this before the job's own work covers every way out of Step, including the one through Finish. Where the job needs another turn, it calls start again, and QTimer::start on an active timer simply replaces the interval. The same holds for a caller of AbandonJob that goes on to start a job. I prefer this to setting the timer in Finish and in each path that ends without a job, since a path added later could forget it.

Step can now run with no job at all, which its remaining code is not written for. Without a guard it would probably judge the source rows from row 0 and end in Finish, replacing the shown rows and announcing a result that nobody asked for. Returning when job_.running is false prevents that. The check comes after the erase and the timer, so the clean-up still happens. Waiting for the future inside AbandonJob would be shorter, but it would block the GUI thread, which is exactly what parking the future avoids.

A test cannot read abandoned_ directly, as it is private. What it can pin down is the guard: start a sort, return to arrival order before it ends, and let the event loop turn for a while. Busy should stay false, the rows should stay in arrival order, and neither a model reset nor Settled should follow the ones from the return itself. A second case should replace a running sort with a filter and expect only the filter's rows to be shown.

@@ -157,6 +157,9 @@
   // parked here rather than dropped, and Step discards it once it is ready.
   if (job_.sorted.valid()) abandoned_.push_back(std::move(job_.sorted));
   job_ = TJob();
+  // Step has to run for the parked sorts even when no job follows this one. A caller that
+  // starts a new job sets the timer again, to run at once.
+  if (!abandoned_.empty()) stepTimer_.start(5);
 }
 
 void TShownChanges::Restart() {
@@ -190,6 +193,11 @@
   std::erase_if(abandoned_, [](const std::future<std::vector<int>>& sort) {
     return sort.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
   });
+  // A parked sort that still runs needs another turn, also when the job finishes in this one.
+  // Where the job itself needs the timer, it is set again below.
+  if (!abandoned_.empty()) stepTimer_.start(5);
+  // Without a job this turn was for the parked sorts alone: the rows shown stay as they are.
+  if (!job_.running) return;
   if (job_.sorted.valid()) {
     if (job_.sorted.wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
       Finish(job_.sorted.get());
